The tests hardly check what an injected fault does to the bytes on the line. The split-reply test counts bytes on a blank chip, where every data byte is the same, so a lost or repeated stretch goes unnoticed. Dropped blocks, wrong checksums, wrong write echoes and worn cells need tests that compare the actual bytes over the pseudo-terminal. A direct client should be checked with a split reply, and the drop, checksum, split and echo fault commands should be shown to take effect. Transfer tests rely on these faults, so each must spoil exactly what it promises.

The emulator exists so that transfer code can be tried against an adapter that misbehaves in a known way. That only works if each fault spoils exactly one thing and leaves the rest of the reply intact. A wrong checksum that also shifted the data would still make a transfer fail, but for a reason nobody intended. So I want tests that look at the bytes a fault lets through, as well as at the bytes it spoils.

The present split-reply test shows the weakness well. It injects a fault that splits the reply to block 0 after 100 bytes with a pause of 300 ms, then checks that 100 bytes come within 150 ms and 29 more come later. Both checks use only `size()`. The chip is `blankChip(ChipKind::C24C16)`, so its 128 data bytes are all 0xFF.

Suppose the second burst started again from the beginning of the reply instead of continuing at byte 100. The first burst would be 100 bytes of 0xFF and the second would be 29 bytes of 0xFF. The present checks see 100 and 29 and pass, although 28 data bytes and the checksum were never sent. Comparing contents on a blank chip would only catch the missing checksum, so the chip needs telling data too.

I therefore want a chip whose bytes identify themselves. In `countingChip`, byte `i` of block `n` is `n + i`. Block 0 runs from 0 to 127 and block 1 from 1 to 128, so a reply shows both which block it is and whether a byte is lost or moved. `countingBlock` builds the 129 bytes expected for one block. The sum of block 0 is 8128, whose low eight bits are 192, and that is the last byte expected. With the faulty split described above, the byte at index 100 would be 0 instead of 100 and the comparison would fail.

The alternative is to build expectations from `emulator.chip()` at run time. I prefer independent values here, because a mistake in how the emulator holds the chip would otherwise appear on both sides of the comparison. Building the chip through `makeChip` also fits the bytes to the size of the kind, so the test does not depend on my having counted the memory exactly.

A dropped block is the most interesting case for a caller, since the adapter promises to stay at the block whose reply it withheld. I drop block 1, not block 0, so that the test shows an ordinary reply first. The read commands then give block 0, silence, block 1 and block 2. If the adapter advanced despite the drop, the third command would give block 2, whose first byte is 2 where the test expects 1.

For the wrong checksum and the wrong write echo, the contract says the value is off by one and does not say in which direction. I do not want the tests to fix something the contract leaves open, so `offByOne` accepts a difference of 1 or of 0xFF in eight bits. For the sixteen bytes 0 to 15 the right echo is 120, so 119 and 121 both pass, while 120 itself fails. A plain inequality would be weaker, since it would also accept an unrelated byte.

Each of those two tests also needs its other half. After the wrong checksum, the test puts the right sum into the received copy and compares the whole block, which proves that the 128 data bytes are untouched. After the wrong echo, it checks that the chip holds 0 to 15 at the first sixteen addresses, because the data is still meant to be stored. Both tests then go on to a correct reply, to show that a fault meant for one reply is spent after it.

Before the second read in the checksum test I send code 11, which puts the pointer back to the first block. The read then asks for block 0 again, the very block the fault named, so a fault that was not spent would strike again. For the echo, the next packet carries 1 to 16, whose sum is 136. Its echo therefore cannot be confused with a late copy of the first one.

A worn cell works the other way round: the echo is right and the stored byte is wrong. I set `address` to 3 and `times` to `kForever`, since a worn cell should last. After writing 0 to 15, the echo must be 120, and reading back must give 2, 0xFF and 4 at indices 2, 3 and 4. The checksum must match the bytes actually sent. After `clearFaults`, the same write must store 3, which also proves that the clearing has an effect.

The direct client takes a different path, because it receives `Output` values instead of timed bytes. `DirectClient` presently flattens those outputs into `received`, which loses the pause between the two parts. I keep `received` as it is, so that the checks on it keep their meaning, and store the outputs beside it in `handed`. A split reply must then arrive as two outputs of 100 and 29 bytes, with a delay of at least 300 ms on the second. This test needs no waiting, because the outputs are handed over during `feedDirect`.

On the command side, the table has accepted forms for `drop`, `check` and `split`, but for `checksum` and `echo` the entries around them only cover a missing and a negative block number. I add one accepted line for each. An "ok" answer alone does not prove that the right fault was injected, though, so one test sends the drop, checksum, split and echo commands to a running emulator and inspects the replies. Its split position is 8, which leaves 121 bytes for the second burst.

The first pseudo-terminal test builds its write packet by hand, and the new tests need the same packet several times. I move that into `writePacket`, so code 5, the sixteen data bytes and the trailing 0 are put together in one place. The bytes sent stay the same. That test also gains a check of the checksum: with 0 to 15 followed by 112 bytes of 0xFF, the low eight bits of the sum are 8. The sum itself comes from `std::accumulate`, which needs `<numeric>`.

Timing is the remaining risk. To show silence, a test has to wait for it, and I use 200 ms for that. For the first burst of a split I use the 150 ms limit against a 300 ms pause that the split test already has, so the new checks are no more sensitive to a slow machine than that one. Everything else waits with the default limit of `receive` and returns as soon as the expected bytes are in. No emulator behaviour changes, since only the tests are touched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,6 +76,45 @@
     int fd_ = -1;
 };
 
+// The sum of the first `count` bytes as the adapter sends it: the low eight bits.
+std::uint8_t sumOf(const Bytes& bytes, std::size_t count) {
+    return static_cast<std::uint8_t>(
+        std::accumulate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), 0u));
+}
+
+// True when `got` is one above or one below `right`, counted in eight bits.
+bool offByOne(std::uint8_t got, std::uint8_t right) {
+    const auto difference = static_cast<std::uint8_t>(got - right);
+    return difference == 1 || difference == 0xFF;
+}
+
+// A write of code 5: sixteen bytes counting up from `first`, then the trailing 0.
+Bytes writePacket(std::uint8_t first) {
+    Bytes packet{5};
+    for (int i = 0; i < 16; ++i)
+        packet.push_back(static_cast<std::uint8_t>(first + i));
+    packet.push_back(0);
+    return packet;
+}
+
+// A chip whose byte `i` of block `n` is n + i, so a reply shows which block it is and whether
+// a byte was lost or moved.
+Chip countingChip() {
+    Bytes bytes;
+    for (int address = 0; address < 2048; ++address)
+        bytes.push_back(static_cast<std::uint8_t>(address / 128 + address % 128));
+    return makeChip(ChipKind::C24C16, bytes);
+}
+
+// The unspoilt reply to a read of block `n` of that chip: 128 bytes and their sum.
+Bytes countingBlock(int n) {
+    Bytes reply;
+    for (int i = 0; i < 128; ++i)
+        reply.push_back(static_cast<std::uint8_t>(n + i));
+    reply.push_back(sumOf(reply, 128));
+    return reply;
+}
+
 std::string tempPath(const char* name) {
     // The process id keeps paths from parallel test runs apart.
     return "/tmp/okran-emu-" + std::string(name) + "-" + std::to_string(::getpid());
@@ -91,11 +131,7 @@
     EXPECT_EQ(line.receive(1), Bytes{0x80});
     // The packet is byte 5, sixteen bytes 0..15 and a trailing 0; the emulator answers it with
     // 120.
-    Bytes write{5};
-    for (int i = 0; i < 16; ++i)
-        write.push_back(static_cast<std::uint8_t>(i));
-    write.push_back(0);
-    line.send(write);
+    line.send(writePacket(0));
     EXPECT_EQ(line.receive(1), Bytes{120});
     // Block 0 now starts with the sixteen written bytes (index 15 holds 15), and index 16 keeps
     // the blank chip's 0xFF. The chip image itself changed too.
@@ -104,22 +140,104 @@
     ASSERT_EQ(block.size(), 129u);
     EXPECT_EQ(block[15], 15);
     EXPECT_EQ(block[16], 0xFF);
+    EXPECT_EQ(block[128], sumOf(block, 128));
     EXPECT_EQ(emulator.chip()->bytes[15], 15);
-    // Three packets went in (11, the `write` packet and 1), so the emulator must have counted
+    // Three packets went in (11, the write packet and 1), so the emulator must have counted
     // three.
     ASSERT_TRUE(emulator.waitForPackets(3, milliseconds(1000)));
 }
 
 TEST(PtyEmulator, SplitReplyArrivesInTwoBursts) {
-    PtyEmulator emulator(blankChip(ChipKind::C24C16));
+    PtyEmulator emulator(countingChip());
     ASSERT_TRUE(emulator.start());
     // The 129-byte reply to byte 1 comes as 100 bytes within 150 ms, then the remaining 29 after
     // the fault's pause.
     emulator.injectFault({FaultKind::SplitReply, 0, 1, 0, 100, milliseconds(300)});
     Line line(emulator.portPath());
     line.send({1});
-    EXPECT_EQ(line.receive(129, milliseconds(150)).size(), 100u);
-    EXPECT_EQ(line.receive(29, milliseconds(2000)).size(), 29u);
+    Bytes reply = line.receive(129, milliseconds(150));
+    EXPECT_EQ(reply.size(), 100u);
+    const Bytes rest = line.receive(29, milliseconds(2000));
+    EXPECT_EQ(rest.size(), 29u);
+    // Joined, the two bursts are the unspoilt reply.
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    EXPECT_EQ(reply, countingBlock(0));
+}
+
+TEST(PtyEmulator, DroppedBlockIsServedWhenAskedForAgain) {
+    PtyEmulator emulator(countingChip());
+    ASSERT_TRUE(emulator.start());
+    emulator.injectFault({FaultKind::DropBlockReply, 1});
+    Line line(emulator.portPath());
+    line.send({1});
+    EXPECT_EQ(line.receive(129), countingBlock(0));
+    line.send({1});
+    EXPECT_TRUE(line.receive(1, milliseconds(200)).empty());
+    // The adapter stayed at block 1; from there the transfer goes on in order.
+    line.send({1});
+    EXPECT_EQ(line.receive(129), countingBlock(1));
+    line.send({1});
+    EXPECT_EQ(line.receive(129), countingBlock(2));
+}
+
+TEST(PtyEmulator, WrongChecksumLeavesTheDataRight) {
+    PtyEmulator emulator(countingChip());
+    ASSERT_TRUE(emulator.start());
+    emulator.injectFault({FaultKind::WrongBlockChecksum, 0});
+    Line line(emulator.portPath());
+    line.send({1});
+    Bytes reply = line.receive(129);
+    ASSERT_EQ(reply.size(), 129u);
+    EXPECT_TRUE(offByOne(reply[128], sumOf(reply, 128)));
+    reply[128] = sumOf(reply, 128);
+    EXPECT_EQ(reply, countingBlock(0));
+    // The fault is spent: after a reset the same block comes with its right sum.
+    line.send({11});
+    EXPECT_EQ(line.receive(1), Bytes{0x80});
+    line.send({1});
+    EXPECT_EQ(line.receive(129), countingBlock(0));
+}
+
+TEST(PtyEmulator, WrongWriteEchoStillStoresTheData) {
+    PtyEmulator emulator(blankChip(ChipKind::C24C16));
+    ASSERT_TRUE(emulator.start());
+    emulator.injectFault({FaultKind::WrongWriteEcho, 0});
+    Line line(emulator.portPath());
+    line.send(writePacket(0));
+    const Bytes echo = line.receive(1);
+    ASSERT_EQ(echo.size(), 1u);
+    EXPECT_TRUE(offByOne(echo[0], 120));
+    const Bytes stored = emulator.chip()->bytes;
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(stored[i], i);
+    // The fault is spent: the bytes 1..16 are answered with their sum.
+    line.send(writePacket(1));
+    EXPECT_EQ(line.receive(1), Bytes{136});
+}
+
+TEST(PtyEmulator, StuckByteKeepsItsValueUntilFaultsAreCleared) {
+    PtyEmulator emulator(blankChip(ChipKind::C24C16));
+    ASSERT_TRUE(emulator.start());
+    Fault worn;
+    worn.kind = FaultKind::StuckByte;
+    worn.times = kForever;
+    worn.address = 3;
+    emulator.injectFault(worn);
+    Line line(emulator.portPath());
+    // The echo is right; only reading back shows the worn cell.
+    line.send(writePacket(0));
+    EXPECT_EQ(line.receive(1), Bytes{120});
+    line.send({1});
+    const Bytes block = line.receive(129);
+    ASSERT_EQ(block.size(), 129u);
+    EXPECT_EQ(block[2], 2);
+    EXPECT_EQ(block[3], 0xFF);
+    EXPECT_EQ(block[4], 4);
+    EXPECT_EQ(block[128], sumOf(block, 128));
+    emulator.clearFaults();
+    line.send(writePacket(0));
+    EXPECT_EQ(line.receive(1), Bytes{120});
+    EXPECT_EQ(emulator.chip()->bytes[3], 3);
 }
 
 TEST(PtyEmulator, KeysAndRawBytesReachThePc) {
@@ -166,12 +284,15 @@
 // What the emulator hands a direct client's line, flattened to bytes in order.
 struct DirectClient {
     Bytes received;
+    std::vector<Output> handed; // the same outputs as they came, with their delays
     // The callback captures `this`, so a DirectClient must outlive its attachment. Every Output's
     // bytes are appended in order, and the time point is ignored.
     PtyEmulator::DirectLine line() {
         return [this](std::vector<Output> outputs, std::chrono::steady_clock::time_point) {
-            for (const Output& out : outputs)
+            for (const Output& out : outputs) {
                 received.insert(received.end(), out.bytes.begin(), out.bytes.end());
+                handed.push_back(out);
+            }
         };
     }
 };
@@ -222,6 +343,23 @@
     Line line(emulator.portPath());
     line.send({11});
     EXPECT_EQ(line.receive(1), Bytes{0x80});
+}
+
+TEST(PtyEmulator, DirectClientIsHandedASplitReplyInTwoParts) {
+    PtyEmulator emulator(countingChip());
+    ASSERT_TRUE(emulator.start());
+    DirectClient page;
+    const std::uint64_t id = emulator.attachDirect(page.line());
+    ASSERT_NE(id, 0u);
+    emulator.injectFault({FaultKind::SplitReply, 0, 1, 0, 100, milliseconds(300)});
+    const std::uint8_t readCode = 1;
+    emulator.feedDirect(id, &readCode, 1);
+    // Both parts are handed over at once; the pause is the second part's delay.
+    ASSERT_EQ(page.handed.size(), 2u);
+    EXPECT_EQ(page.handed[0].bytes.size(), 100u);
+    EXPECT_EQ(page.handed[1].bytes.size(), 29u);
+    EXPECT_TRUE(page.handed[1].delay >= milliseconds(300));
+    EXPECT_EQ(page.received, countingBlock(0));
 }
 
 std::size_t openDescriptors() {
@@ -348,7 +486,9 @@
         CommandCase{"drop", "fault drop 3", "ok fault drop"},
         CommandCase{"drop_any_forever", "fault drop any forever", "ok fault drop"},
         CommandCase{"checksum_no_block", "fault checksum", "error: missing block number"},
+        CommandCase{"checksum", "fault checksum 2", "ok fault checksum"},
         CommandCase{"echo_negative", "fault echo -1", "error: bad block number"},
+        CommandCase{"echo", "fault echo 2", "ok fault echo"},
         CommandCase{"check", "fault check 00 2", "ok fault check"},
         CommandCase{"split", "fault split 0 64 100", "ok fault split"},
         CommandCase{"split_at_zero", "fault split 0 0 100", "error: bad split position"},
@@ -405,6 +545,37 @@
     EXPECT_TRUE(line.receive(1, milliseconds(200)).empty());
 }
 
+TEST(ControlCommands, BlockFaultCommandsSpoilTheNamedBlock) {
+    PtyEmulator emulator(countingChip());
+    ASSERT_TRUE(emulator.start());
+    Line line(emulator.portPath());
+    EXPECT_EQ(runControlCommand(emulator, "fault drop 0"), "ok fault drop");
+    line.send({1});
+    EXPECT_TRUE(line.receive(1, milliseconds(200)).empty());
+    line.send({1});
+    EXPECT_EQ(line.receive(129), countingBlock(0));
+
+    EXPECT_EQ(runControlCommand(emulator, "fault checksum 1"), "ok fault checksum");
+    line.send({1});
+    const Bytes reply = line.receive(129);
+    ASSERT_EQ(reply.size(), 129u);
+    EXPECT_TRUE(offByOne(reply[128], sumOf(reply, 128)));
+
+    // Back to block 0, whose reply now pauses after eight bytes.
+    line.send({11});
+    EXPECT_EQ(line.receive(1), Bytes{0x80});
+    EXPECT_EQ(runControlCommand(emulator, "fault split 0 8 300"), "ok fault split");
+    line.send({1});
+    EXPECT_EQ(line.receive(129, milliseconds(150)).size(), 8u);
+    EXPECT_EQ(line.receive(121).size(), 121u);
+
+    EXPECT_EQ(runControlCommand(emulator, "fault echo 0"), "ok fault echo");
+    line.send(writePacket(0));
+    const Bytes echo = line.receive(1);
+    ASSERT_EQ(echo.size(), 1u);
+    EXPECT_TRUE(offByOne(echo[0], 120));
+}
+
 TEST(ControlCommands, HelpNamesEveryCommand) {
     // Each command must appear after two spaces, as the help text indents its command lines.
     const std::string help = controlCommandHelp();
